The ring benchmarks have no large system fused in two dimensions, where most atoms lie on three rings, so neither perception nor kekulization is measured on the densest flat systems. `settle_drawn`, which handles structures read from drawings, is not timed at all. Some kekulization benchmarks also never confirm that their input kekulizes, so a regression could silently turn them into timings of a refusal.

Please cover flat fused sheets for perception, kekulization and settling. Also time settling where a boron forces a rewrite. Every kekulization benchmark whose input should kekulize must report an error when it does not.

Two gaps meet here. The first is the choice of shapes: the perception benchmarks next to my change run on polyphenylene and alkane, and the kekulization ones on polyacene, a borapolyacene, polyphenylene and an azulene ladder. All of these grow along one axis. A sheet fused in two dimensions is different, because an atom away from the rim lies on three rings and there are many equally short routes around any part of it.

That difference probably matters to both algorithms. Ring perception has to choose a smallest set among many overlapping cycles, and an augmenting search has far more branching to walk. I cannot tell from the linear shapes how either one scales on a sheet, so the benchmark has to build one.

The second gap is trust in what is timed. `BM_KekulizePolyacene` and `BM_KekulizePolyphenylene` build `base` and go straight to `time_kekulize`. The contract of `kekulize` is that it changes nothing when no matching exists, and names an atom in some of those cases. If it began to refuse the polyacene at argument 500, the present lines would still print a time, but it would be the time of a refusal.

The azulene and borapolyacene benchmarks already guard against this, each in its own way. The ladder walks all bonds and ignores the returned atom. The borapolyacene tests the returned atom but looks only at the order of the first bond. I want one rule: no atom is named and no bond stays aromatic. Since `kekulize` gives none when it rewrites every aromatic bond, this rule accepts what both guards accept today for a correct result.

I put that rule into `time_full_kekulize`, which takes the error text as an argument, as the existing helper for refused inputs does. It checks a copy before the timing loop, so the check is not counted. For the polyacene at 500, a refusal now ends in "the polyacene did not kekulize" instead of a number. A successful run goes on to `time_kekulize` with the same `base` as before. The messages of the borapolyacene and the ladder keep their wording.

For the sheet I considered stacking polyacene rows, but joining the rows means tracking which atoms are shared. Laying the honeycomb out as cells of two atoms is simpler. The first atom of a cell bonds to the second atom of its own cell, of the cell to its left and of the cell above. Only one row of second atoms has to be remembered.

In such a rhombus the first atom of the first cell and the second atom of the last cell would each have a single bond. They would be tails rather than ring atoms, so `sheet` leaves both out. With `side` rings along each edge, the (side + 1) squared cells then give 2 * side * (side + 2) atoms, and the loop that picks `side` uses that formula to stay within n.

Leaving those two out must not destroy the Kekule structure. With all cells complete, each cell pairs its own two atoms. Without the two tips, the second atom of the first cell pairs with the first atom of the cell below it. That shift continues down the first column and then along the last row, until it reaches the first atom of the last cell. All the other cells keep their own pairs, so a perfect matching exists for any size.

A small case confirms the count. For n = 16, `side` is 2, so there are nine cells and 16 atoms, with 19 bonds and therefore 19 - 16 + 1 = 4 rings, which is pyrene. For the argument 500, `side` is 14, because 15 would need 510 atoms. That gives 448 atoms and 196 rings. For n = 6 the result is a single benzene ring, and that is also the smallest sheet the function builds.

The complexity fit receives `state.range(0)`, as the neighbouring benchmarks do, although the sheet is somewhat smaller than its argument: 448 atoms for 500, 1920 for 2000 and 7936 for 8000. The relative gap shrinks with size and could tilt the fit slightly. I accept that, since the shared timing helper reads the argument, and the tables stay easy to compare by it.

For perception I choose the arguments 500, 1000 and 2000 rather than going up to 8000. A sheet of 7936 atoms has 62 times 62 rings, and I do not know how steeply `perceive` grows on such a system, so a modest range is the careful start. Kekulization keeps 500, 2000 and 8000 like the polyacene, so that the two shapes can be compared directly.

`settle_drawn` needs two inputs, because its contract describes two outcomes. Carbons that their own rules pair keep their aromatic bonds as drawn, and the sheet exercises that path. A boron without a stated hydrogen count that must complete its ring has its whole aromatic system rewritten, and the borapolyacene exercises that one. Its boron has no stated count, because only the element of the first atom is changed.

One check therefore cannot serve both inputs, and reusing the kekulization check would wrongly reject the sheet. `time_settle_drawn` takes a flag, `stays`, and compares it with whether any aromatic bond is left, besides requiring that no atom is named. If settling ever began to rewrite the plain sheet, the benchmark would report an error instead of timing a different path. To share the input, the boron substitution moves into `bora_polyacene`, directly under the comment that already explains that molecule.

These guards are the practical test, since the benchmarks are not unit tests. Running the smallest argument of each should complete without an error for the sheet, the borapolyacene, the polyphenylene and the ladder. A later unit test of the shape itself could pin the 16-atom sheet to four rings of six atoms each. The file's opening comment names only perception and kekulization, so it has to mention settling too.

@@ -1,4 +1,5 @@
-// Ring perception and kekulization over large ring systems and chains.
+// Ring perception, kekulization and the settling of drawn structures over
+// large ring systems and chains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +85,31 @@
   return m;
 }
 
+// Six-membered rings fused into a flat rhombus, as many along each side as
+// stay within n atoms: each atom off the rim lies on three rings. It is laid
+// out in rows of two-atom cells; the very first atom and the very last would
+// hang on one bond each and are left out.
+Molecule sheet(int n, BondOrder order) {
+  int side = 1;  // rings along a side; 2 * side * (side + 2) atoms in all
+  while (2 * (side + 1) * (side + 3) <= n) ++side;
+  Molecule m;
+  // The second atom of each cell in the row before.
+  std::vector<std::optional<AtomId>> above(static_cast<std::size_t>(side) + 1);
+  for (int row = 0; row <= side; ++row) {
+    std::optional<AtomId> left;
+    for (int col = 0; col <= side; ++col) {
+      std::optional<AtomId> first, second;
+      if (row + col > 0) first = add_carbon(m);
+      if (row + col < 2 * side) second = add_carbon(m);
+      for (const auto& other : {second, left, above[col]})
+        if (first && other) m.add_bond(*first, *other, order);
+      left = second;
+      above[col] = second;
+    }
+  }
+  return m;
+}
+
 Molecule alkane(int n) {
   Molecule m;
   AtomId prev = add_carbon(m);
@@ -108,6 +134,13 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RingsPolyphenylene)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void BM_RingsSheet(benchmark::State& state) {
+  const Molecule m = sheet(static_cast<int>(state.range(0)), BondOrder::Single);
+  for (auto _ : state) benchmark::DoNotOptimize(kelvane::rings::perceive(m));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RingsSheet)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 void BM_RingsAlkane(benchmark::State& state) {
   const Molecule m = alkane(static_cast<int>(state.range(0)));
@@ -126,11 +159,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+bool has_aromatic_bond(const Molecule& m) {
+  for (const kelvane::BondId b : m.bond_ids())
+    if (m.bond(b)->order == BondOrder::Aromatic) return true;
+  return false;
+}
+
+// Times kekulizing `base`, which has a Kekule structure: no atom is named and
+// no bond stays aromatic, or `unkekulized` is the error.
+void time_full_kekulize(benchmark::State& state, const Molecule& base, const char* unkekulized) {
+  Molecule m = base;
+  if (kelvane::kekulize::kekulize(m) || has_aromatic_bond(m)) {
+    state.SkipWithError(unkekulized);
+    return;
+  }
+  time_kekulize(state, base);
+}
+
 void BM_KekulizePolyacene(benchmark::State& state) {
   const Molecule base = polyacene(static_cast<int>(state.range(0)), BondOrder::Aromatic);
-  time_kekulize(state, base);
+  time_full_kekulize(state, base, "the polyacene did not kekulize");
 }
 BENCHMARK(BM_KekulizePolyacene)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void BM_KekulizeSheet(benchmark::State& state) {
+  const Molecule base = sheet(static_cast<int>(state.range(0)), BondOrder::Aromatic);
+  time_full_kekulize(state, base, "the sheet did not kekulize");
+}
+BENCHMARK(BM_KekulizeSheet)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 // Times kekulizing `base`, which no Kekule structure fits: an atom is named.
 void time_refused_kekulize(benchmark::State& state, const Molecule& base, const char* kekulized) {
@@ -181,38 +237,60 @@
 // A polyacene whose first carbon is a boron: its other atoms cannot pair
 // among themselves, so the boron takes the double bond the ring needs,
 // found by the search that takes in atoms the ring decides.
+Molecule bora_polyacene(int n) {
+  Molecule m = polyacene(n, BondOrder::Aromatic);
+  m.atom_mut(AtomId{0, 0})->element = kelvane::Element(5);
+  return m;
+}
+
 void BM_KekulizeBoraPolyacene(benchmark::State& state) {
-  Molecule base = polyacene(static_cast<int>(state.range(0)), BondOrder::Aromatic);
-  base.atom_mut(AtomId{0, 0})->element = kelvane::Element(5);
+  const Molecule base = bora_polyacene(static_cast<int>(state.range(0)));
+  time_full_kekulize(state, base, "the borapolyacene did not kekulize");
+}
+BENCHMARK(BM_KekulizeBoraPolyacene)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+// Times settling a copy of `base` as read from a drawing. `stays` tells
+// whether its aromatic bonds are to stay as drawn or all be rewritten;
+// `unsettled` is the error when that fails or an atom is named.
+void time_settle_drawn(benchmark::State& state, const Molecule& base, bool stays, const char* unsettled) {
   {
     Molecule m = base;
-    if (kelvane::kekulize::kekulize(m) || m.bond(m.bond_ids().front())->order == BondOrder::Aromatic) {
-      state.SkipWithError("the borapolyacene did not kekulize");
+    if (kelvane::kekulize::settle_drawn(m) || has_aromatic_bond(m) != stays) {
+      state.SkipWithError(unsettled);
       return;
     }
   }
-  time_kekulize(state, base);
-}
-BENCHMARK(BM_KekulizeBoraPolyacene)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+  for (auto _ : state) {
+    Molecule m = base;
+    benchmark::DoNotOptimize(kelvane::kekulize::settle_drawn(m));
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Carbons alone pair by their own rules, so the sheet stays as drawn.
+void BM_SettleDrawnSheet(benchmark::State& state) {
+  const Molecule base = sheet(static_cast<int>(state.range(0)), BondOrder::Aromatic);
+  time_settle_drawn(state, base, true, "the sheet did not stay as drawn");
+}
+BENCHMARK(BM_SettleDrawnSheet)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+// The boron must complete its ring, so its whole aromatic system is rewritten.
+void BM_SettleDrawnBoraPolyacene(benchmark::State& state) {
+  const Molecule base = bora_polyacene(static_cast<int>(state.range(0)));
+  time_settle_drawn(state, base, false, "the borapolyacene was not rewritten");
+}
+BENCHMARK(BM_SettleDrawnBoraPolyacene)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_KekulizePolyphenylene(benchmark::State& state) {
   const Molecule base = polyphenylene(static_cast<int>(state.range(0)));
-  time_kekulize(state, base);
+  time_full_kekulize(state, base, "the polyphenylene did not kekulize");
 }
 BENCHMARK(BM_KekulizePolyphenylene)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_KekulizeAzuleneLadder(benchmark::State& state) {
   const Molecule base = azulene_ladder(static_cast<int>(state.range(0)));
-  {
-    Molecule m = base;
-    kelvane::kekulize::kekulize(m);
-    for (const kelvane::BondId b : m.bond_ids())
-      if (m.bond(b)->order == BondOrder::Aromatic) {
-        state.SkipWithError("the ladder did not kekulize");
-        return;
-      }
-  }
-  time_kekulize(state, base);
+  time_full_kekulize(state, base, "the ladder did not kekulize");
 }
 BENCHMARK(BM_KekulizeAzuleneLadder)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
